The `operand1` and `operand2` attributes of a `ConstructiveSolid` return a copy, so `solid.operand1.append(part)` silently changes nothing. The one way to add or drop a part is to rebuild the whole list and assign it back.

Please add `add_operands(operand1=None, operand2=None)` and `remove_operands(operand1=None, operand2=None)`, which change the solid in place and accept a single structure or an iterable. Adding must refuse a solid that would contain itself, and removing a structure that is not an operand should raise `ValueError`. A refused call changes neither operand, and the medium stays untouched. The attribute documentation should mention the copy.

The getter behind `operand1` and `operand2` ends in `operands_to_list(solid->*Member)`. The core keeps each operand as a `Structure3DSet`, an unordered set of shared pointers keyed by identity, so the Python list has to be made from that set whenever the attribute is read. Nothing connects the list to the solid afterwards. The attribute documentation only says "list: First operand." and "list: Second operand.", which invites a user to treat the list as live.

Take a solid whose `operand1` holds `p` and `q`. Today `solid.operand1.append(s)` appends `s` to a temporary list that is then dropped, and the next read of `solid.operand1` still gives two items. No exception is raised, so the mistake only surfaces later as wrong geometry. The form that works today is `solid.operand1 = solid.operand1 + [s]`, which goes through `set_operands` and replaces the entire set.

One alternative is to return a live list-like object from the getter. That needs a new Python type that stays tied to the solid and supports indexing, although the iteration order of the underlying set is unspecified. It would also change the type of an attribute that is documented as a list. Two explicit methods cover the need with far less machinery, and existing code that reads the attributes keeps receiving a plain list.

I give both methods the two keywords `operand1` and `operand2`, the names the attributes already use. Each is optional, and None counts as omitted. With this shape one call can change both sides, which matters because I want such a call to be refused as a whole when either side is wrong. A single method with a selector argument would need two calls for that, and the first could succeed before the second fails.

Both methods read their arguments through a shared `parse_operand_arguments`, which hands every given value to `parse_operands`. This is the parser that `set_operands` already uses, so a single solid and an iterable of solids are accepted in the same way, with the argument name passed along for the error text. I pass a null medium slot, as `set_operands` does, because reassigning operands never changes the medium and an in-place change should follow the same rule. The format string is a parameter so that Python names the right method when it reports a bad call.

Adding has the same hazard as assigning. If A has B in its `operand1`, then putting A into B makes every walk over either solid endless. At present the check for this sits inside `set_operands`: it creates the `visited` set, calls `reaches`, and raises "A ConstructiveSolid cannot contain itself." Copying that block into a second function would leave two versions of one rule, so I move it into `check_no_cycle` and let `set_operands` call it. The exception type and the message stay as they are, and the setter still returns -1 before it touches the member.

With two sets arriving in one call, I have to be sure that checking them separately is enough. All the new links start at the solid being changed. A cycle therefore needs a path from one of the new operands back to that solid, and such a path can be followed to its first arrival there without using any new link. If neither set reaches the solid on its own, the two together cannot form a cycle either. `add_operands` runs both checks before it inserts anything.

For example, let A be built with `operand1` equal to `[B]`, where B is itself a `ConstructiveSolid`. `B.operand1 = [A]` is refused today, because the walk enters A and finds B. Under the new lines `B.add_operands(operand1=A)` takes the same walk and raises the same `ValueError`. `B.add_operands(operand1=p, operand2=A)` is refused as well, and `p` is not inserted, since the check on the second set fails before the first insertion.

Removal works by identity, because that is how the core set compares its members. `structure3d_from_python` gives the core object itself and not a copy, so a structure read from `solid.operand1` matches the stored operand. A different solid with equal geometry does not match, and I think that is right: two equal polyhedra can both be operands, and removing one of them should not be ambiguous.

When a structure is not an operand, I could ignore it, as `set.discard` does, or raise. I choose to raise `ValueError` naming the argument, because the purpose of this work is to stop changes from failing silently. `check_operands_present` looks at both sides before `remove_operands` erases anything. With `p` and `q` in `operand1`, `solid.remove_operands(operand1=[p, s])` raises and leaves both in place, whereas `solid.remove_operands(operand1=p)` leaves just `q`.

Some inputs need no special handling. Adding a structure that is already an operand leaves the set as it is, and a structure repeated in one argument collapses in the parsed set, so `remove_operands(operand1=[p, p])` removes `p` once without complaint. A call with no arguments, or with empty iterables, changes nothing on an initialised solid. Removing the last operand is allowed, because the setter puts no lower bound on the new set. The constructor is probably stricter when both operands are empty, but I prefer the in-place methods to agree with assignment.

The order inside the methods is deliberate. Parsing can run arbitrary Python code through a user's iterator, so I fetch the core solid with `core_of` only after both arguments are parsed. The checks and the changes then work on the state the solid has at that moment. In `remove_operands` the parsed sets also hold references to the erased solids until the function returns, so nothing is destroyed in the middle of an erase.

On the Python side, the two rows in the method table go through `method_cast`, since module start-up checks the tables for functions that do not come from it. Both methods return None, as mutating methods on Python containers usually do. The documentation of the two attributes now says that the list is a copy and names the methods to use instead. If the project keeps a separate type stub for the extension, it still has to be checked for these two names.

A test should pin down that `add_operands` with a single solid and with a list makes the new parts appear in the right attribute, compared without regard to order. It should cover the direct case of a solid added to itself and the nested case with A and B, and confirm after each refusal that both operands are as before. For removal it should cover a present structure, an equal but distinct one that raises `ValueError`, and a call where only the second argument is wrong. It should also confirm that `medium` is unchanged by both methods, and that assigning a cyclic operand still raises the same message.

@@ -131,6 +131,7 @@
 PyObject* get_operands(PyObject* self, void*) {
     auto* solid = core_of<ConstructiveSolidObject>(self);
     if (!solid) return nullptr;
+    // The list is built anew from the set, so changes to it do not reach the solid.
     return operands_to_list(solid->*Member);
 }
 
@@ -153,6 +154,18 @@
     return false;
 }
 
+// False with ValueError when `solid` could not take the solids of `set` as operands because it is
+// one of them or lies below one. A solid inside its own operands would make every walk over it
+// endless.
+bool check_no_cycle(const ostra::ConstructiveSolid* solid, const ostra::Structure3DSet& set) {
+    // Suppose A has operand1 [B]. Giving B the operand A walks from A into A.operand1, finds B,
+    // and is refused.
+    std::unordered_set<const ostra::Structure3D*> visited;
+    if (!reaches(set, solid, visited)) return true;
+    PyErr_SetString(PyExc_ValueError, "A ConstructiveSolid cannot contain itself.");
+    return false;
+}
+
 template <ostra::Structure3DSet ostra::ConstructiveSolid::*Member>
 int set_operands(PyObject* self, PyObject* value, void* closure) {
     // The closure is the attribute name from the getset table. It is used in the deletion error
@@ -164,14 +177,7 @@
     ostra::Structure3DSet set;
     // No medium slot is passed, so reassigning operands never changes the solid's medium.
     if (!parse_operands(value, name, set, nullptr)) return -1;
-    // A solid inside its own operands would make every walk over it endless.
-    std::unordered_set<const ostra::Structure3D*> visited;
-    // Suppose A has operand1 [B]. Setting B.operand1 = [A] walks from A into A.operand1, finds B,
-    // and is refused.
-    if (reaches(set, solid, visited)) {
-        PyErr_SetString(PyExc_ValueError, "A ConstructiveSolid cannot contain itself.");
-        return -1;
-    }
+    if (!check_no_cycle(solid, set)) return -1;
     // The operands are replaced only after parsing and the cycle check succeed, so a failed
     // assignment leaves them as they were.
     solid->*Member = std::move(set);
@@ -206,6 +212,66 @@
     return 0;
 }
 
+// ------------------------------------------------------------------ operand methods
+
+// The optional arguments 'operand1' and 'operand2' of the in-place methods. An omitted or None
+// argument leaves its set empty.
+bool parse_operand_arguments(PyObject* args, PyObject* kwargs, const char* format,
+                             ostra::Structure3DSet& set1, ostra::Structure3DSet& set2) {
+    static const char* keywords[] = {"operand1", "operand2", nullptr};
+    PyObject* operand1 = nullptr;
+    PyObject* operand2 = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords),
+                                     &operand1, &operand2))
+        return false;
+    // No medium slot is passed: like assignment, these methods never change the solid's medium.
+    if (operand1 && operand1 != Py_None && !parse_operands(operand1, "operand1", set1, nullptr))
+        return false;
+    if (operand2 && operand2 != Py_None && !parse_operands(operand2, "operand2", set2, nullptr))
+        return false;
+    return true;
+}
+
+// False with ValueError when one of the solids in `removed` is not in `operands`.
+bool check_operands_present(const ostra::Structure3DSet& operands,
+                            const ostra::Structure3DSet& removed, const char* name) {
+    for (const auto& solid : removed) {
+        if (operands.count(solid) == 0) {
+            PyErr_Format(PyExc_ValueError,
+                         "Argument '%s' contains a 3D structure that is not an operand.", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+PyObject* add_operands(PyObject* self, PyObject* args, PyObject* kwargs) {
+    ostra::Structure3DSet set1, set2;
+    if (!parse_operand_arguments(args, kwargs, "|OO:add_operands", set1, set2)) return nullptr;
+    // The core solid is taken after parsing, which may run Python code of the caller's iterators.
+    auto* solid = core_of<ConstructiveSolidObject>(self);
+    if (!solid) return nullptr;
+    // Both sets are checked before either is inserted, so a refused call changes nothing.
+    if (!check_no_cycle(solid, set1) || !check_no_cycle(solid, set2)) return nullptr;
+    solid->operand1.insert(set1.begin(), set1.end());
+    solid->operand2.insert(set2.begin(), set2.end());
+    Py_RETURN_NONE;
+}
+
+PyObject* remove_operands(PyObject* self, PyObject* args, PyObject* kwargs) {
+    ostra::Structure3DSet set1, set2;
+    if (!parse_operand_arguments(args, kwargs, "|OO:remove_operands", set1, set2)) return nullptr;
+    auto* solid = core_of<ConstructiveSolidObject>(self);
+    if (!solid) return nullptr;
+    // As in add_operands, both sets are checked before the first change.
+    if (!check_operands_present(solid->operand1, set1, "operand1") ||
+        !check_operands_present(solid->operand2, set2, "operand2"))
+        return nullptr;
+    for (const auto& operand : set1) solid->operand1.erase(operand);
+    for (const auto& operand : set2) solid->operand2.erase(operand);
+    Py_RETURN_NONE;
+}
+
 // ------------------------------------------------------------------ tables
 
 PyMethodDef constructive_solid_object_methods[] = {
@@ -213,6 +279,16 @@
      "copy($self, deep=False)\n--\n\n"
      "Copy this structure.\n\nArgs:\n    deep (bool): If set, the operands "
      "are copied too.\n\nReturns:\n    ConstructiveSolid: Copy of this structure."},
+    {"add_operands", method_cast<add_operands>(), METH_VARARGS | METH_KEYWORDS,
+     "add_operands($self, operand1=None, operand2=None)\n--\n\n"
+     "Add 3D structures to the operands in place. The medium is not changed.\n\nArgs:\n"
+     "    operand1: 3D structure or iterable of 3D structures to add to the first operand.\n"
+     "    operand2: 3D structure or iterable of 3D structures to add to the second operand."},
+    {"remove_operands", method_cast<remove_operands>(), METH_VARARGS | METH_KEYWORDS,
+     "remove_operands($self, operand1=None, operand2=None)\n--\n\n"
+     "Remove 3D structures from the operands in place. The medium is not changed.\n\nArgs:\n"
+     "    operand1: 3D structure or iterable of 3D structures to remove from the first operand.\n"
+     "    operand2: 3D structure or iterable of 3D structures to remove from the second operand."},
     {"__copy__", method_cast<solid_shallow_copy>(), METH_NOARGS,
      "__copy__($self)\n--\n\nShallow copy."},
     {"to_fathom", method_cast<solid_to_fathom>(), METH_NOARGS,
@@ -234,9 +310,13 @@
 PyGetSetDef constructive_solid_object_getset[] = {
     {"medium", solid_get_medium, solid_set_medium, "MediumType: Structure medium.", nullptr},
     {"operand1", get_operands<&ostra::ConstructiveSolid::operand1>,
-     set_operands<&ostra::ConstructiveSolid::operand1>, "list: First operand.", operand1_name},
+     set_operands<&ostra::ConstructiveSolid::operand1>,
+     "list: First operand. The list is a copy; use add_operands and remove_operands to change\n"
+     "the operand in place.", operand1_name},
     {"operand2", get_operands<&ostra::ConstructiveSolid::operand2>,
-     set_operands<&ostra::ConstructiveSolid::operand2>, "list: Second operand.", operand2_name},
+     set_operands<&ostra::ConstructiveSolid::operand2>,
+     "list: Second operand. The list is a copy; use add_operands and remove_operands to change\n"
+     "the operand in place.", operand2_name},
     {"operation", get_operation, set_operation, "str: Boolean operation.", nullptr},
     CORE_OBJECT_GETSETS(ConstructiveSolidObject),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
